The data tab test checks counting, ordering, paging and searching for PostgreSQL, Firebird and SQLite, but it stops once a search has found its row. It does not check the row count under a search, that a blank search leaves the current one alone, or that the user can drop the search and then the paging and get the rows back in order. The first page is also judged only by its size and first cell. Please cover these cases on the three families, so that a wrong query text for one server shows up in the tests.

The test drives the data tab's routines over a table of seven rows. After ordering by id descending it asks for page 1 with three rows per page, then checks that `rowCount()` is 3 and that the first cell is "7". Next it searches for "n5", checks that one row is left and that its second column reads "n5", and ends by checking that no message box appeared. Nothing after the search takes the query back to where it was.

That leaves part of `DataModule`'s contract unchecked here. `countTableRows` takes an optional condition, `querySearchCondition` builds that condition from an open query, `removeQuerySearch` drops the search while keeping ordering and paging, and `removeQueryPaging` drops the paging clause. These routines rewrite SQL text, and the paging clause differs by family: the test's own comment says Firebird's stands at the front. A slip in taking a clause out again would probably affect one family alone, so this test, which already runs once per family, is the right place for these checks.

The page check is also weaker than it looks. Suppose page 1 came back as 7, 5, 6. The row count is 3 and the first cell is "7", so the present checks accept it. Comparing the whole id column with 7, 6, 5 rejects it. I want that comparison several times, so a small helper, `shownColumn`, which gathers the text of one column over every row of the query, is worth having. A single comparison then covers the number of rows, their order and the page, and a failure prints the differing sizes or the first index at which the lists differ. It reads the dataset in memory, unlike `scalar` just above it, which sends its own query to the server and so says nothing about what the data tab's query holds.

For the count, I build the condition with `querySearchCondition` from the open query rather than writing one by hand. A handwritten condition would need quoting and casts for each family, and it would test my SQL instead of the program's. With "n5" the condition must not be empty, and `countTableRows` must give "000001" in `total` and 1 in `countedRows`. If the condition were ignored, the total would read "000007". Passing the condition as the failure message shows the faulty text directly.

The blank search belongs after the "n5" search, not before it. `searchQuery` promises that a blank text changes nothing, and the interesting reading of that is that it does not lift a search already in place. Run on an unsearched query, a version that wrongly cleared the search would still pass. Run after "n5", the second column must still hold just "n5".

Then comes the way back. Once `removeQuerySearch` has run, the query must be open and show 7, 6, 5 again, because ordering and paging are kept. If the condition stayed in the text, the id column would hold just "5"; if the paging were lost, all seven ids would appear. Both mistakes fail the same comparison. `removeQueryPaging` follows and must give 7, 6, 5, 4, 3, 2, 1, which also shows that the ordering survives both removals.

The count under the search overwrites `countedRows`, which is shared state that the paging calls read. The last `pageQuery` call has already run by then, so no later step pages with a total of 1. I still count once more without a condition after the search is dropped and expect "000007" and 7. That pins that a condition does not linger from one count to the next.

I keep the existing row count and cell checks, and the final check on `desk.boxes` now covers the added calls too. The comment above the test lists what it exercises, so it has to mention the count under the search and the removals. I leave out paging inside an active search: the contract I rely on says that searching keeps the paging, but it does not state the reverse as plainly, so that behaviour still has to be checked before a test fixes it.

@@ -96,6 +96,16 @@
 // An empty result gives an empty QString through value(0), and a failing query gives its message,
 // so both show up plainly in a QCOMPARE.
 QString scalar(const QString &sql) { return column(sql).value(0); }
+
+// One column of what an open query holds, row by row in its own order: a single comparison then
+// covers the number of rows, their order and the page. Nothing is sent to the server.
+QStringList shownColumn(const db::Query &data, int index)
+{
+    QStringList texts;
+    for (int row = 0; row < data.rowCount(); ++row)
+        texts << data.text(row, index);
+    return texts;
+}
 
 // The server's message when step throws, "" when it runs.
 QString failureOf(const std::function<void()> &step)
@@ -302,7 +312,8 @@
     }
 
     // The data tab's routines on a table of seven rows: the count, a page, the ordering kept
-    // with the paging (Firebird's at the front), and the search over every column.
+    // with the paging (Firebird's at the front), the search over every column with the count
+    // under it, and the way back: the search dropped first, then the paging.
     void testDataRoutinesPageOrderAndSearch_data()
     {
         QTest::addColumn<QString>("family");
@@ -368,6 +379,15 @@
         DataModule::pageQuery(&data, 3, page, countedRows);
         QCOMPARE(data.rowCount(), 3);
         QCOMPARE(data.text(0, 0), QString("7"));
+        QCOMPARE(shownColumn(data, 0), QStringList({"7", "6", "5"}));
+
+        // The count under a search takes the condition built from the open query, so its quoting
+        // and casts are the program's own for each family.
+        const QString condition = DataModule::querySearchCondition(&data, "n5");
+        QVERIFY(!condition.isEmpty());
+        QVERIFY2(DataModule::countTableRows("DADOS", total, condition), qPrintable(condition));
+        QCOMPARE(total, QString("000001"));
+        QCOMPARE(countedRows, qint64(1));
 
         // The search covers every column, so "n5" matches only the NOME of row 5; column 1 of the
         // result is NOME.
@@ -375,6 +395,22 @@
         QVERIFY2(data.active(), qPrintable(data.sql()));
         QCOMPARE(data.rowCount(), 1);
         QCOMPARE(data.text(0, 1), QString("n5"));
+        // A blank text changes nothing, so it does not lift the search in place either.
+        DataModule::searchQuery(&data, QString());
+        QCOMPARE(shownColumn(data, 1), QStringList({"n5"}));
+
+        // Without the search, the first page is back in its descending order, and a count without
+        // a condition sees every row again.
+        DataModule::removeQuerySearch(&data);
+        QVERIFY2(data.active(), qPrintable(data.sql()));
+        QCOMPARE(shownColumn(data, 0), QStringList({"7", "6", "5"}));
+        QVERIFY(DataModule::countTableRows("DADOS", total));
+        QCOMPARE(total, QString("000007"));
+        QCOMPARE(countedRows, qint64(7));
+        // Without the paging, every row is there, still in that order.
+        DataModule::removeQueryPaging(&data);
+        QVERIFY2(data.active(), qPrintable(data.sql()));
+        QCOMPARE(shownColumn(data, 0), QStringList({"7", "6", "5", "4", "3", "2", "1"}));
         QVERIFY(desk.boxes.isEmpty());
     }
 
